When a transparent GIF or a .WMF picture is exported as PNG, a pixel that was really drawn but has the same colour as the transparency key disappears. The PNG marks transparency by colour alone, so such a pixel becomes a hole in the exported image. Pixels drawn at half opacity or more should stay visible in these exports, even if their colour has to shift by a barely noticeable amount. The key colour itself must stay as it is. Clear pixels, and fainter ones that blend into the key, should remain transparent. Exports without a key should not change.

The problem sits where two ideas of transparency meet. The surface stores an alpha value for each pixel, so it can tell a clear pixel from a drawn one. The exported PNG has no alpha channel here: EncodePng takes RGB rows and a single TransparentColor, and every pixel of exactly that colour is transparent. Once the pixels are flattened, the only thing left to distinguish drawn from clear is the colour.

PngBytes flattens onto the key on purpose. For ".WMF" it calls Rendered(MetafileKeyColor) and passes MetafileKeyColor to EncodePng, and for a transparent picture of the GIF kind it does the same with TransparentColor(). That makes clear pixels come out as the key, which is right. Nothing checks the opposite direction, though: a drawn pixel may also come out as the key, and then it is lost.

A concrete metafile pixel shows it. MetafileKeyColor is red 18, green 11, blue 33, so an opaque pixel drawn in that colour is stored as 0xFF120B21. In the present blend 255 - a is 0, the background term is 127 / 255, which is 0 in integer division, and the result is 18, 11, 33. That equals the key, so the PNG shows a hole where the metafile has ink.

For a GIF the collision is at least as easy to reach. A palette may contain the same colour twice, once as the transparent entry and once as an ordinary one, and black or white are natural choices for both. If the decoder clears pixels by palette index, which is probably so but belongs to the decoder, the ordinary entry arrives here opaque and vanishes only on export.

Partly transparent pixels can collide too. Take the metafile key colour at alpha 128, stored premultiplied as 9, 6, 17. Blending over the key adds 9, 5 and 16, which gives 18, 11, 33 again. So testing only for alpha 255 would leave visibly drawn pixels to disappear, and I want the rule to cover them.

At the other end, a very faint pixel should not be rescued. Black at alpha 1 over the metafile key also rounds to 18, 11, 33. Today it is transparent in the PNG, which is close to what it looks like. If I forced it off the key, it would turn into a fully opaque dark speck, because this export has no partial transparency. That would be a worse picture than the present one.

I therefore draw the line at half opacity. A pixel with alpha 128 or more that lands on the key is moved off it, and one with alpha 127 or less stays on it. The limit gets a name, MinDrawnAlpha, with a comment that gives the reason, since a bare 128 in the loop would look arbitrary. Clear pixels have alpha 0 and so fall on the transparent side without a case of their own.

The move itself is one step of blue. The eye is least sensitive to blue, and a single step out of 255 is as small as an 8-bit channel allows. The step goes up, except when the key's blue is already 255, where it goes down. The opaque metafile pixel above then becomes 18, 11, 34, and an opaque white pixel in a GIF whose key is white becomes 255, 255, 254. Neither can equal the key, so neither becomes transparent.

The other obvious remedy is to pick a key that the picture does not use. I decide against it because the key is known outside this export: MetafileKeyColor is a public constant, and the picture service puts TransparentColor() into its reply. A PNG with some other key would disagree with both. Shifting a few pixels by one step keeps that agreement, and it needs no search through the colours in use.

The decision needs the alpha and the blended colour together, so it has to be made while the pixels are being blended. A second pass over the finished RGB rows could do it as well, but it would have to read the surface again for every match. I prefer to move the loop out of Rendered into a file-local RenderOver that takes a background and a key. The blend for one pixel becomes BlendOver, with the same rounding formula as before, and RgbOf turns a TColor into red, green and blue order.

Rendered keeps its meaning as the picture drawn on a plain background. It passes clNone as the key, and RenderOver moves a pixel only when the key is not clNone, so its result is the same as now. That matters because the opaque exports for ".BMP", ".JPG" and ".JPEG" go through it, as does a picture under ".GIF" that is not a transparent GIF. An empty picture still gives an empty TRgbPixels.

For the two keyed exports, background and key are always the same colour. The GIF branch today passes own as the background and TransparentColor() as the key, and own is TransparentColor() for a transparent picture. A small helper, EncodeKeyed, takes that one colour and uses it for both, so the pair cannot drift apart. If a transparent GIF ever carried clNone as its colour, the export would have no key, as now, and no pixel would be moved. The ".WMF" branch treats every kind of picture alike, so an opaque bitmap exported under that extension gets the same protection.

Callers will notice one difference: in a keyed PNG, a pixel at half opacity or more that used to match the key is now visible and one blue step away from its blended colour. Width, height, row order and the key stay the same. Argb and Surface() read the surface, which RenderOver does not write to, so drawing is not affected by the shift.

A test can build small ARGB32 surfaces by hand and decode the exported PNG. For ".WMF", 0xFF120B21 should come out visible as 18, 11, 34, a clear pixel should be transparent, and black at alpha 1 should be transparent as well. The stored value 0x80090611 pins the limit from above, because it blends to the key and must still be visible. A GIF with a white key should show an opaque white pixel as 255, 255, 254, which covers the downward step. Finally, Rendered(MetafileKeyColor) on the first surface should still return 18, 11, 33 for the opaque pixel, so that the shift stays confined to keyed exports.

@@ -3,13 +3,20 @@
  * clones share, and turns the pixels into plain colours, RGB rows or PNG. The constructors hand
  * the surface to TData, which owns it from then on, and the getters read from that block. Rendered
  * blends the premultiplied pixels over a background; PngBytes picks that background by file
- * extension and passes the result to EncodePng.
+ * extension and passes the result to EncodePng. Where the PNG marks transparency by a key colour,
+ * drawn pixels that happen to have that colour are moved one step off it, so that they stay visible.
  */
 #include "images/platformpicture.h"
 
 #include <cstring>
 
 namespace kv::images {
+
+namespace {
+// From this alpha on a pixel counts as drawn and must not vanish into the key colour. A fainter one
+// may: the keyed PNG knows no partial alpha, so moving it would make an opaque speck of it.
+constexpr uint32_t MinDrawnAlpha = 128;
+}  // namespace
 
 struct TPlatformPicture::TData {
   TPlatformPixels Pixels;
@@ -69,6 +76,54 @@
   std::memcpy(&v, row + size_t(x) * 4, 4);
   return v;
 }
+
+struct TRgb {
+  uint8_t R, G, B;
+  bool operator==(const TRgb&) const = default;
+};
+
+// TColor has red in its low byte, while ARGB32 has blue there; both are laid out red first here.
+TRgb RgbOf(TColor c) { return {uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF)}; }
+
+// A premultiplied pixel over the background. With alpha 128, a stored 64 over white gives
+// 64 + (127 * 255 + 127) / 255 = 191. An opaque pixel keeps its colour, a clear one takes the
+// background's.
+TRgb BlendOver(uint32_t v, TRgb bg) {
+  const uint32_t a = v >> 24;
+  auto over = [a](uint32_t c, uint32_t b) { return static_cast<uint8_t>(c + ((255 - a) * b + 127) / 255); };
+  return {over((v >> 16) & 0xFF, bg.R), over((v >> 8) & 0xFF, bg.G), over(v & 0xFF, bg.B)};
+}
+
+// The surface over a background. With a key other than clNone, drawn pixels that come out in
+// exactly that colour take the one beside it.
+TRgbPixels RenderOver(cairo_surface_t* s, int32_t width, int32_t height, TColor background, TColor key) {
+  TRgbPixels out;
+  out.Width = width;
+  out.Height = height;
+  out.Data.resize(size_t(width) * size_t(height) * 3);
+  const TRgb bg = RgbOf(background);
+  const TRgb taken = RgbOf(key);
+  // One step of blue is the difference least seen.
+  const TRgb beside{taken.R, taken.G, uint8_t(taken.B < 255 ? taken.B + 1 : taken.B - 1)};
+  cairo_surface_flush(s);
+  uint8_t* p = out.Data.data();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t v = PixelAt(s, x, y);
+      TRgb c = BlendOver(v, bg);
+      if (key != clNone && c == taken && (v >> 24) >= MinDrawnAlpha) c = beside;
+      *p++ = c.R;
+      *p++ = c.G;
+      *p++ = c.B;
+    }
+  }
+  return out;
+}
+
+// Background and key are the same colour, so pixels left wholly clear come out exactly as the key.
+bool EncodeKeyed(cairo_surface_t* s, int32_t width, int32_t height, TColor key, TBytes& out) {
+  return EncodePng(RenderOver(s, width, height, key, key), out, key);
+}
 }  // namespace
 
 // Undoes the premultiplying, rounding to nearest: alpha 128 with a stored 64 gives (64 * 255 + 64)
@@ -84,29 +139,8 @@
 }
 
 TRgbPixels TPlatformPicture::Rendered(TColor Background) const {
-  TRgbPixels out;
-  if (Empty()) return out;
-  out.Width = Width();
-  out.Height = Height();
-  out.Data.resize(size_t(out.Width) * size_t(out.Height) * 3);
-  // TColor has red in its low byte, while ARGB32 has blue there; both are laid out red first here.
-  const uint32_t bg[3] = {uint32_t(Background) & 0xFF, (uint32_t(Background) >> 8) & 0xFF,
-                          (uint32_t(Background) >> 16) & 0xFF};
-  cairo_surface_t* s = Surface();
-  cairo_surface_flush(s);
-  uint8_t* p = out.Data.data();
-  for (int32_t y = 0; y < out.Height; ++y) {
-    for (int32_t x = 0; x < out.Width; ++x) {
-      const uint32_t v = PixelAt(s, x, y);
-      const uint32_t a = v >> 24;
-      // Premultiplied colour over the background.
-      const uint32_t c[3] = {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
-      // With alpha 128, a stored 64 over white gives 64 + (127 * 255 + 127) / 255 = 191. An opaque
-      // pixel keeps its colour, a clear one takes the background's.
-      for (int i = 0; i < 3; ++i) *p++ = static_cast<uint8_t>(c[i] + ((255 - a) * bg[i] + 127) / 255);
-    }
-  }
-  return out;
+  if (Empty()) return {};
+  return RenderOver(Surface(), Width(), Height(), Background, clNone);
 }
 
 // The extension needs its dot and may be in either case; an unlisted one returns false, as does an
@@ -120,13 +154,12 @@
   if (e == ".GIF") {
     // Only a transparent picture of the GIF kind passes its key colour on; another kind under this
     // extension is flattened onto the same background.
-    const bool keep = Kind() == TPlatformKind::Gif && Transparent();
-    return EncodePng(Rendered(own), Out, keep ? TransparentColor() : clNone);
+    if (Kind() == TPlatformKind::Gif && Transparent()) return EncodeKeyed(Surface(), Width(), Height(), own, Out);
+    return EncodePng(Rendered(own), Out);
   }
   if (e == ".BMP" || e == ".JPG" || e == ".JPEG") return EncodePng(Rendered(own), Out);
-  // Background and key are the same colour, so pixels left wholly clear come out exactly as the
-  // key.
-  if (e == ".WMF") return EncodePng(Rendered(MetafileKeyColor), Out, MetafileKeyColor);
+  // Any kind of picture under this extension gets the metafile key.
+  if (e == ".WMF") return EncodeKeyed(Surface(), Width(), Height(), MetafileKeyColor, Out);
   return false;
 }
 
